The drop-down list of a combo box passed to keepComboWidth should be as wide as its longest item, but its width is only worked out when rows are inserted or the model is reset. Items already in the box at the time of the call, renamed items, removed rows and a later change of the box's font or style all leave the width missing or out of date, so long texts are cut or the list stays too wide. Make the drop-down follow these cases too, while still measuring once per batch of changes.

keepComboWidth exists so that a combo box can keep the width of its place while its drop-down shows whole items. Geometry.h states the promise plainly: the drop-down list is as wide as the longest item. The present code keeps that promise just after a fill, because the lambda widen is connected to rowsInserted and modelReset on combo->model(). Nothing else starts a measurement.

The measurement itself is sound. It sets the minimum width of combo->view() to sizeHintForColumn(0) plus 24 pixels, and it runs through a queued call, so a fill that arrives row by row costs one measurement. The hyWidthPending property marks that a call is already waiting. The fault is therefore in what triggers the measurement, and I want to leave the formula and the queueing alone.

Four situations escape the two signals. A combo box filled before keepComboWidth is called has already emitted its rowsInserted, so its list is not measured until something else is inserted. A renamed item emits dataChanged, which nobody listens to here. A removed row emits rowsRemoved, which is ignored as well. Finally, a new font or style changes the width of every item without the model emitting anything.

Some numbers make this concrete. Suppose the widest item needs 180 pixels and the next one needs 60. After a fill the minimum is 204. If the 180 pixel item is removed, the minimum stays at 204 today, although 84 is enough. If instead a list whose widest item needs 60 pixels has that item renamed to a text needing 210, the minimum stays at 84 and the text is cut, where 234 is wanted.

With the new connections, both cases reach the same queued measurement. The removal gives 60 plus 24, which is 84, and the rename gives 210 plus 24, which is 234. Narrowing needs no extra logic, because setMinimumWidth replaces the old value instead of only raising it. I record that in a comment beside the call, since someone could otherwise turn it into a maximum and lose the effect. The lambda no longer only widens, so I rename it to measure.

For dataChanged I do not want to measure on every emission. Combo boxes often carry codes as item data, and changing such data cannot alter what is drawn. The signal passes the changed roles, so changesWidth accepts the roles that affect an item's size: display, edit, decoration, font, size hint and check state. An empty role list means that anything may have changed, so it must count as a width change. For example, a change of Qt::UserRole alone queues nothing, while one of Qt::DisplayRole does.

EditRole belongs among those roles even though the delegate draws the display text. QComboBox::setItemText writes through the edit role, and many models share one value between the two. A model that reports only the edit role would otherwise rename an item without the drop-down following. The cost of including it is at most one extra queued measurement.

The font and the style need a different source, because the model is silent about them. The combo box does receive change events, so a small QObject installed as an event filter can watch for FontChange, ApplicationFontChange and StyleChange. I prefer this to subclassing QComboBox, because keepComboWidth receives combo boxes that its callers have already created. BillCellEditor, CodeNameField and VoucherWindow all call it in this way, with only a pointer to the box.

Timing matters for that filter. An event filter runs before the watched object handles the event, so a direct measurement there would still see the old state. Because measure only queues a call, the width is taken after the combo box has processed the event, by which time QComboBox has probably handed its new font to the view. The filter returns the base class result, so the combo box still handles the event itself.

The watcher takes a std::function instead of knowing how the width is measured, which leaves the pending mark and the queued call in one place. It is a child of the combo box, so it needs no separate cleanup and cannot outlive the box. It declares no signals or slots, so it can do without Q_OBJECT and the moc step that this would bring to a .cpp file.

For items present at the time of the call, keepComboWidth ends by calling measure when combo->count() is above zero. A box already holding an item of 180 pixels then gets a minimum of 204 at the next pass of the event loop. An empty box queues nothing at that point, and the watcher applies the same test. Many boxes probably get their items later, and there is no reason to touch their views early.

Emptying a list needs a moment's thought. rowsRemoved carries no count check, because the last removal is exactly when the old width becomes wrong. With no rows to measure, the hint is probably 0 and the minimum falls to 24, which is harmless for an empty list. If a caller clears the box and refills it in the same pass, the first signal queues the call, the mark suppresses the others, and the measurement sees the new items.

A feedback loop is the remaining risk. The measurement sets a minimum width on the view, while the watcher listens to the combo box itself, so one does not trigger the other. Setting hyWidthPending sends a property change event to the box, but that type is not among the three accepted. The combo box's own size policy is not touched, so windows should keep their present layout.

A test should fill a box, call keepComboWidth, process events and compare the view's minimumWidth with sizeHintForColumn(0) plus 24. The same comparison should hold after setItemText with a longer text, after removeItem on the longest item and after setFont with a larger font. A further check can change only Qt::UserRole data and confirm that hyWidthPending stays false, which pins down the role filter. The comments that describe measuring once per fill must change too, because they would no longer be true.

@@ -4,13 +4,15 @@
  * and, for labels, the gap to the box they name. pixelRect turns an entry into pixels each time it
  * is asked, growing it to what the widget needs, so sizeHint, contentSize and setGeometry all
  * follow the current font and contents. makeRoomBelow moves places in twips, and keepComboWidth
- * sizes a combo box's drop-down once per fill.
+ * fits a combo box's drop-down to its longest item, once for each batch of changes to the items,
+ * the font or the style.
  */
 #include "Geometry.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QStyle>
@@ -19,6 +21,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether a change of these item roles can make an item wider or narrower. An empty list means
+// that any role may have changed.
+bool changesWidth(const QVector<int> &roles)
+{
+    if (roles.isEmpty())
+        return true;
+    return std::any_of(roles.begin(), roles.end(), [](int role) {
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+        case Qt::DecorationRole:
+        case Qt::FontRole:
+        case Qt::SizeHintRole:
+        case Qt::CheckStateRole:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// Calls back when the font or the style of a combo box changes: its items then need another width
+// although the model reports nothing. The combo box owns it.
+class ComboLookWatcher : public QObject
+{
+public:
+    ComboLookWatcher(QComboBox *combo, std::function<void()> changed)
+        : QObject(combo), m_combo(combo), m_changed(std::move(changed))
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An empty list has nothing to measure.
+        if (watched == m_combo && changesLook(event->type()) && m_combo->count() > 0)
+            m_changed();
+        // The combo box still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesLook(QEvent::Type type)
+    {
+        return type == QEvent::FontChange || type == QEvent::ApplicationFontChange || type == QEvent::StyleChange;
+    }
+
+    QComboBox *m_combo;
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 namespace geometry {
 
@@ -57,11 +116,11 @@
 {
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(4);
-    // The drop-down shows whole items: its width is taken once after a fill
-    // (the items arrive one by one), not at every item.
-    auto widen = [combo] {
-        // The property marks a measurement already queued, so rows inserted before it runs add
-        // none; it clears the mark when it runs, after the items are in.
+    // The drop-down shows whole items: its width is taken once after a batch
+    // of changes (the items arrive one by one), not at every item.
+    auto measure = [combo] {
+        // The property marks a measurement already queued, so further changes before it runs add
+        // none; it clears the mark when it runs, after the changes are in.
         if (combo->property("hyWidthPending").toBool())
             return;
         combo->setProperty("hyWidthPending", true);
@@ -69,12 +128,27 @@
             combo,
             [combo] {
                 combo->setProperty("hyWidthPending", false);
+                // The minimum is replaced, not only raised: the drop-down narrows again when its
+                // longest item goes.
                 combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) + 24);
             },
             Qt::QueuedConnection);
     };
-    QObject::connect(combo->model(), &QAbstractItemModel::rowsInserted, combo, widen);
-    QObject::connect(combo->model(), &QAbstractItemModel::modelReset, combo, widen);
+    const QAbstractItemModel *model = combo->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, combo, measure);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, combo, measure);
+    QObject::connect(model, &QAbstractItemModel::modelReset, combo, measure);
+    // A renamed item counts, while a change of the data kept behind an item does not.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, combo,
+                     [measure](const QModelIndex &, const QModelIndex &, const QVector<int> &roles) {
+                         if (changesWidth(roles))
+                             measure();
+                     });
+    // The filter sees the event before the combo box does; the queued measurement runs after both.
+    new ComboLookWatcher(combo, measure);
+    // Items put in before this call have sent their signals already.
+    if (combo->count() > 0)
+        measure();
 }
 
 } // namespace geometry
